Make the pulse level checks strong enough that the per-cycle block and pulse period calculations can be made faster safely. Today they rest on a few hand-picked inputs: lists of at most six intervals, a handful of frame counts, and a single transform size of 4096 points for the verdict. A faster version could be wrong at other sizes and still pass. The checks should cover block sizes around the powers of two, interval lists as long as a full block gives and in a different order, and verdicts for smaller and larger transforms. Program behaviour must stay as it is.

The pulse level check computes a block size and a pulse period. The header describes the block as the frames analysed per cycle, and the period probably comes from the same cycle. That makes these two functions the natural target for anyone who wants the check to run faster. This file only holds tests, so I cannot speed anything up here. What I can do is make the tests strict enough that a faster version which changes a result is caught.

The block test has six rows. 4096 frames give 2048, 4097 frames give 4096, and 96000 frames give 65536. The remaining rows are 8 frames, one frame and a frame size of zero. Only the step at 4096 is tested on both sides. A version that finds the power of two with a bit operation or a lookup could be off by one at 65536 or 65537 frames, and all six rows would still pass.

The rule is exact: the result is the largest power of two strictly below the frame count. So I can derive the expected value instead of listing it. For every power of two from 4 to 2^20 frames, the power itself must give half of itself, and one frame more must give the power. With 65536 frames of 4 bytes the result is 32768, and with 65537 frames it is 65536. I repeat this for frames of 2, 4 and 8 bytes, because the function takes bytes and has to divide correctly. Two table rows add 3 frames, which give 2, and 65535 frames, which give 32768. I start the sweep at 4 frames and leave the existing one-frame and zero-size rows to cover the degenerate inputs.

The period test has a similar weakness. Its longest lists hold six intervals, while a block of 65536 frames with pulses 480 frames apart gives well over a hundred. Replacing the sort with a partial selection is an obvious way to save time, and such a shortcut can work on six values and fail on a hundred. I therefore build 96 intervals in which every 24th spans three periods and the other multiples of eight span two. That makes 84 single, 8 double and 4 triple intervals, 112 periods in total. For a period of 480 they sum to 53760 frames, which fits in the block, and 53760 divided by 112 is exactly 480.

I use exact multiples in that long list on purpose. How close two intervals must be to count as one cluster is a tolerance I do not want to guess, and equal values satisfy any sensible tolerance. The existing row with 99, 101 and 100 already covers a small spread. The same list is also built for a period of 100, so the answer cannot depend on one particular distance.

Order matters as well. The header says the intervals are sorted in place, so the result must not depend on the order in which they arrive. Each table row is now evaluated a second time with its intervals reversed. For example, 200, 99, 101, 300, 100, 100 gives 100 today, and the reversed list must give 100 too. Since the function modifies its argument, the vector has to be refilled from the stored intervals before the second call. I also add a row of seven unsorted intervals that mixes 480, 960 and 1440, so the table itself has a case where both kinds of gap sit among regular pulses of 480.

The verdict is not per-cycle work, but it decides what the measured period means, and its test passes 4096 as the transform size every time. The limit is a fifth of the transform, 819.2 points at that size. If someone precomputed that limit as a constant, every present row would still pass. At 1024 points the limit is 204.8, so 204 suits and 205 is too far apart. At 65536 points it is 13107.2, so 13107 suits and 13108 does not, and a period of 820, refused at 4096 points, is accepted.

To carry the transform size I give the case struct a last member that defaults to 4096. The existing rows stay unchanged and keep their meaning. I also add a peak of 0.91 at 4096 points, which must be too strong, since the nearest refused level so far is 0.95. I do not add a row with no pulses and a peak that is too strong, because the comment does not settle which verdict comes first there.

No existing expectation is removed or loosened, and the new ones follow from the documented rules. The additional work is small: a few dozen block sizes and two lists of 96 values. The failure messages name the frame count and frame size, the reversed order, or the transform size, so a failing case can be identified directly.

@@ -16,9 +16,22 @@
     int64_t bytes;
     int bytes_per_frame, block;
   } cases[] = {{4096 * 4, 4, 2048}, {4097 * 4, 4, 4096}, {96000 * 4, 4, 65536},
-               {8 * 2, 2, 4}, {2, 2, 0}, {100, 0, 0}};
+               {8 * 2, 2, 4}, {2, 2, 0}, {100, 0, 0}, {3 * 2, 2, 2},
+               {65535 * 4, 4, 32768}};
   for (const c &k : cases)
     EXPECT_EQ(pulse_level_block_frames(k.bytes, k.bytes_per_frame), k.block) << k.bytes;
+}
+
+// A power of two of frames gives half of itself, one frame more gives the
+// power: every step from 4 to 2^20 frames, for three frame sizes.
+TEST(PulseLevelCheck, TheBlockDoublesOneFrameAboveEachPowerOfTwo) {
+  for (int bytes_per_frame : {2, 4, 8})
+    for (int64_t frames = 4; frames <= 1 << 20; frames *= 2) {
+      EXPECT_EQ(pulse_level_block_frames(frames * bytes_per_frame, bytes_per_frame), frames / 2)
+          << frames << " frames of " << bytes_per_frame;
+      EXPECT_EQ(pulse_level_block_frames((frames + 1) * bytes_per_frame, bytes_per_frame), frames)
+          << frames + 1 << " frames of " << bytes_per_frame;
+    }
 }
 
 // Missed pulses count as two or three periods; a cluster needs a second
@@ -32,11 +45,29 @@
       {{100, 100, 200, 300}, 0.0f},
       {{}, 0.0f},
       {{480, 480, 480, 480, 480, 960}, 480.0f},
+      {{480, 1440, 480, 480, 960, 480, 480}, 480.0f},
       {{1000}, 0.0f},
   };
   for (auto &k : cases) {
     std::vector<float> v = k.intervals;
     EXPECT_FLOAT_EQ(pulse_period_from_intervals(v), k.period) << v.size() << " intervals";
+    // The order of the intervals does not matter.
+    v.assign(k.intervals.rbegin(), k.intervals.rend());
+    EXPECT_FLOAT_EQ(pulse_period_from_intervals(v), k.period)
+        << v.size() << " intervals, reversed";
+  }
+}
+
+// As many intervals as a block of 65536 frames can give: 96 of them over 112
+// periods, every 24th of three periods, the other multiples of 8 of two.
+TEST(PulseLevelCheck, PeriodFromTheIntervalsOfAFullBlock) {
+  for (float period : {100.0f, 480.0f}) {
+    std::vector<float> v;
+    for (int i = 1; i <= 96; i++) {
+      int periods = i % 24 == 0 ? 3 : i % 8 == 0 ? 2 : 1;
+      v.push_back(period * static_cast<float>(periods));
+    }
+    EXPECT_FLOAT_EQ(pulse_period_from_intervals(v), period);
   }
 }
 
@@ -46,13 +77,19 @@
   struct c {
     float period, peak;
     int verdict;
+    int points = 4096;
   } cases[] = {
       {819.0f, 0.5f, PULSES_SUIT},          {820.0f, 0.5f, PULSES_TOO_FAR_APART},
       {500.0f, 0.9f, PULSES_SUIT},          {500.0f, 0.95f, PULSES_TOO_STRONG},
       {900.0f, 0.95f, PULSES_TOO_FAR_APART}, {0.0f, 0.5f, PULSES_NONE},
+      {500.0f, 0.91f, PULSES_TOO_STRONG},
+      {204.0f, 0.5f, PULSES_SUIT, 1024},    {205.0f, 0.5f, PULSES_TOO_FAR_APART, 1024},
+      {0.0f, 0.5f, PULSES_NONE, 1024},      {820.0f, 0.5f, PULSES_SUIT, 65536},
+      {13107.0f, 0.5f, PULSES_SUIT, 65536}, {13108.0f, 0.5f, PULSES_TOO_FAR_APART, 65536},
   };
   for (const c &k : cases)
-    EXPECT_EQ(pulse_refusal(k.period, k.peak, 4096), k.verdict) << k.period << " " << k.peak;
+    EXPECT_EQ(pulse_refusal(k.period, k.peak, k.points), k.verdict)
+        << k.period << " " << k.peak << " " << k.points;
 }
 
 TEST(CalibrationParameters, LowestValuesAndAPowerFourWindowOfTheSameResolution) {
